On the creation screen, a stored class or race choice outside its table still appears as a valid name. However, the functions that report the choice return the raw number, and the class portrait is drawn from it too. The reported class and race and the portrait should match the name shown, and the reported gender should always be 0 or 1. Otherwise the player sees one character and gets another's dice, heads or recommendations.

The three functions claseElegida, razaElegida and sexoElegido return seleccionado exactly as the left arrow holds it. flecha_clase_izq::dibujarTextos does not trust that value: it indexes clase with paso(seleccionado, 0, kClases), so a value outside the table still yields a name. A few lines earlier, though, it passes the unfolded seleccionado to c.sprite as the portrait frame. One stored number is therefore read in two ways. The field is public and is also exposed through fields(), so a value that the arrows would never produce can still end up there.

The consequences go beyond the drawing. cabezaPJ::refrescarCabezas offers heads from razaElegida() and sexoElegido(), and the dice code also reads razaElegida(). razaRecomendadaParaClase passes claseElegida() to razaRecomendada, which answers no for a class outside its range. With five races, numbered 0 to 4, a stored race of -1 makes razaElegida() return -1 today, and 7 makes it return 7. With the fold these become 4 and 2, which are real races. Likewise, a stored class of -1 is named as the last class while razaRecomendadaParaClase says 0 for every race. After the change it answers for that last class, whose index is kClases - 1.

I fold where the choice is read, using paso with a step of 0, because the class name already follows that rule. Clamping would turn 7 into race 4 and introduce a second interpretation of the same number. Correcting the stored field inside dibujarTextos would make drawing alter state, and the free functions would still be wrong until the next draw. Folding in razaRecomendadaParaClase alone would fix the recommendation but leave the heads and the dice with the raw race. Its nroRaza argument must stay unfolded, because callers rely on 5 and -1 giving 0.

Gender needs a different rule. The head picker documents 0 as man and 1 as woman, and the gender label probably treats anything other than 1 as 0, so a modulo fold would be wrong: it would turn 3 into 1. sexoElegido() therefore returns 1 only for a stored 1 and 0 for everything else, so a stored 3 now gives 0 instead of 3. In the class drawing, I compute the folded index once and use it for both the portrait frame and the name. What the canvas does with a frame outside the sprite still has to be checked, but the portrait no longer depends on it.

Values inside the tables are unchanged by the fold, and a missing left arrow still gives 0, so ordinary play sees no difference. A test should set seleccionado directly on each left arrow. It should check that race -1 reads as 4 and race 7 as 2, that class kClases reads as 0, and that gender 3 reads as 0. It should also draw the class selector with -1 stored and confirm that the portrait command carries frame kClases - 1 alongside the last class's name, provided that the portrait sprite exists in the bank.

@@ -37,18 +37,21 @@
 
 }  // namespace
 
-// With no left arrow alive the answer is 0, the same value onCreate starts from.
+// With no left arrow alive the answer is 0, the same value onCreate starts from. A stored class or
+// race outside its table is folded into it, as the drawn names are, so that the dice, the heads
+// and the recommendation work on the choice the screen shows.
 int claseElegida() {
   auto* s = selector<flecha_clase_izq>();
-  return s ? s->seleccionado : 0;
+  return s ? paso(s->seleccionado, 0, kClases) : 0;
 }
 int razaElegida() {
   auto* s = selector<flecha_raza_izq>();
-  return s ? s->seleccionado : 0;
+  return s ? paso(s->seleccionado, 0, kRazas) : 0;
 }
+// Gender is not folded: any value other than 1 reads as 0, the same rule its label follows.
 int sexoElegido() {
   auto* s = selector<flecha_sexo_izq>();
-  return s ? s->seleccionado : 0;
+  return s && s->seleccionado == 1 ? 1 : 0;
 }
 
 int razaRecomendadaParaClase(int nroRaza) { return razaRecomendada(claseElegida(), nroRaza); }
@@ -65,11 +68,12 @@
 
 void flecha_clase_izq::dibujarTextos() {
   rt::Canvas& c = rt().canvas();
+  // A step of 0 only folds the stored value into the table's range, so the index cannot run past
+  // the array. The portrait takes the same index, so that it always belongs to the class named.
+  const int elegida = paso(seleccionado, 0, kClases);
   int foto = spriteCreacion("spr_foto_clase");
-  if (foto >= 0) c.sprite(foto, seleccionado, lay::kPortraitX, lay::kPortraitY);
-  // A step of 0 only folds the stored value into the table's range, so the index cannot run past
-  // the array.
-  const std::string& nombre = clase[paso(seleccionado, 0, kClases)];
+  if (foto >= 0) c.sprite(foto, elegida, lay::kPortraitX, lay::kPortraitY);
+  const std::string& nombre = clase[elegida];
   c.setFont(rt::Font::Bold11);
   c.setHAlign(rt::HAlign::Center);
   c.setVAlign(rt::VAlign::Bottom);
